A program run by run_on_terminal can close its terminal before it ends. Today it may then be hung up and report a false status, or outlive the deadline unchecked. Its real status should come back, and it should be killed and marked timed out at the deadline, so tests can trust both.

The read loop ends when `read` on `master` fails with EIO, which happens once the child has closed the terminal. That is not the same as the child having ended: a program that closes its terminal descriptors early can go on working. The present code then closes `master` at once and calls `waitpid` with no limit. Closing the master end hangs up the terminal, so the kernel sends SIGHUP to the child, which is the session leader. If the child ignores SIGHUP, nothing bounds the wait, although `timeout_seconds` promises that the child is killed after that long.

Take a child that closes its terminal, works for two more seconds and exits with 3, under a timeout of 60 seconds. Today SIGHUP, signal 1, normally kills it and `status` becomes 129; it should be 3. A child that ignores SIGHUP, closes its terminal and sleeps for 100 seconds before exiting with 0, under a timeout of 2 seconds, holds the caller for the full 100 seconds and yields 0 with `timed_out` false. It should be killed at about 2 seconds and yield 137 with `timed_out` true.

Both faults come from what happens between EIO and the reaping, so I keep `master` open while the child may still end by itself, and poll with `WNOHANG` against the existing `deadline`. Only putting `close` after the blocking `waitpid` would save the status but leave the wait unbounded. A pause of one millisecond between checks keeps the loop cheap, and an ordinary child that is already exiting is reaped after very few rounds.

When the read loop has already set `timed_out`, the new loop is skipped, and the order stays as it is: kill, close, then a blocking `waitpid`, which is short after SIGKILL. The comment at the top of the file ties the deadline to collecting output alone, so it has to change too. A test should pin down both example children, using small shell scripts as the program.

@@ -1,8 +1,8 @@
 /*
  * Forks a child on a new pseudo-terminal, prepares its terminal mode, input, folder and
  * environment, then executes the program. The parent meanwhile collects what arrives at the master
- * end until the terminal closes or the deadline passes, and then reaps the child to get its
- * status.
+ * end until the terminal closes, and then waits for the child itself to end, to get its status.
+ * The deadline covers both; a child still running when it passes is killed.
  */
 #include "support/terminal.h"
 
@@ -80,9 +80,20 @@
         if (got <= 0) break;  // EIO once the child has closed the terminal
         result.out.append(chunk, static_cast<size_t>(got));
     }
+    int status = 0;
+    // The child may close the terminal and still run on, so the deadline holds here too. The master
+    // end stays open meanwhile: closing it would send the child SIGHUP and spoil its status.
+    while (!result.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timed_out = true;
+        } else {
+            ::usleep(1000);
+        }
+    }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Killed above or in the read loop, and not reaped yet.
+    if (result.timed_out) ::waitpid(pid, &status, 0);
     // A child killed at the deadline by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
